The cursor movement tests barely touch tabs. The one tab case covers a cursor that comes down onto a tab from the line above. A movement that confuses a character's index with its display column would pass the other tests, because index and column are equal in their texts.

Please cover texts with tabs for single steps left and right, vertical moves that start behind a tab, sideways scrolling, word movement and the jump to a bracket's partner. Check the screen position as well as the text position, without weakening any existing check.

The editor describes a cursor in two ways. `place()` gives a line and a character index, while `screenCursor()` gives the cell where the cursor is drawn. For plain letters in an unscrolled view, the index and the screen x are the same number, so a test on such text cannot tell whether a movement uses the right one. Only a tab separates them, because it is one character that fills several columns.

The neighbouring tests show the gap. The Home and End test opens "abc\ndef", the word test opens "one two_2  three\nnext", and the test for a bracket without a partner opens "((a)\nb}". In none of these does a column differ from an index. If End or a word movement handed an index to something that expects a column, these checks would still pass.

The expected numbers follow from the rule that `Document` states: a tab reaches to the next multiple of the tab width, and every other character takes one column. The tests run with the default options, and the existing tab test already works with a first tab that covers columns 0 to 7, so the width is 8. I rely on that default and set no option for it. A test of other widths would be about the option, not about movement.

For single steps I take "ab\tcd". The tab is the character at index 2 and fills columns 2 to 7. Two Rights put the cursor on it at screen "2,1", and a third must give place "0:3" and screen "8,1". A Right that moved by one column would stay inside the tab, and a picture that counted the tab as one cell would show x 3. Left then has to return to "0:2" and "2,1", which pins down the same step in the other direction.

Vertical moves need a start behind a tab, because the wanted column must then be the column that shows, not the index. In "\tab\nabcdefghijkl\n\t\tx", three Rights lead to index 3 at column 10. Down must reach "1:10"; if the index were kept as the wanted column, it would reach "1:3". The next Down meets the second tab of the last line, which covers columns 8 to 15, so the cursor stands at "2:1" with screen "8,3". Two Ups then return to "0:3", which shows that the stop on the tab has not replaced the wanted column.

I start that case with Right and not with End. An editor may treat End as a wish for the end of every line, and I don't want this test to depend on whether this one does. With Right, the wanted column can only come from where the cursor stands, and that is the subject here.

For sideways scrolling, ten tabs and an "x" make a line of just 11 characters that is 81 columns wide. Nine Rights reach column 72, which an 80-column screen shows with `view.left` at 0. The tenth reaches column 80, one past the last visible column 79, so the view moves by its step of 4 and the cursor stands at screen x 76. The test just before this one ends in the same position after single-column steps, so the two should agree. A view that compared indexes would see only 10 and would not scroll at all.

Word movement has a different question: whether a tab separates words as a space does. In "one\ttwo", Ctrl+Right should stop at "0:3" and then at "0:7", and Ctrl+Left should stop at "0:4" and then at "0:0". The stops at index 3 and 7 assume the default in which word right ends behind the word. At "0:4" I also check screen "8,1", because there the two numbers differ. The code that classifies characters probably treats a tab as it treats any other character outside a word, and these four stops fix that.

For brackets I use "f(\ta)". The opening bracket is at index 1 and the closing one at index 4, but the closing one is drawn at column 9, behind a tab that fills columns 2 to 7. Alt+[ must therefore give "0:4" and "9,1", and Alt+M must lead back to "0:1". This is the case where a jump computes a place far from the cursor, so it is worth checking both coordinates after it.

I considered adding tabs to the texts of the existing tests, but that would change their numbers and mix two reasons for a failure in one test. Separate cases beside the movement they extend keep the old checks as they are, and a failure then points to tab handling. Existing helpers such as `open`, `press`, `goTo`, `place` and `screenCursor` are enough, so the fixture needs no new support.

@@ -16,6 +16,19 @@
   EXPECT_EQ(place(), "0:0");
 }
 
+TEST_F(EditorMove, LeftAndRightPassOverATabInOneStep) {
+  open("ab\tcd");
+  // The tab at 0:2 takes the columns 2 to 7, so the c behind it stands at screen x 8.
+  press({Key::Right, Key::Right});
+  EXPECT_EQ(screenCursor(), "2,1");
+  press({Key::Right});
+  EXPECT_EQ(place(), "0:3");
+  EXPECT_EQ(screenCursor(), "8,1");
+  press({Key::Left});
+  EXPECT_EQ(place(), "0:2");
+  EXPECT_EQ(screenCursor(), "2,1");
+}
+
 TEST_F(EditorMove, HomeAndEndAreThoseOfTheLine) {
   open("abc\ndef");
   press({Key::Down, Key::End});
@@ -43,6 +56,21 @@
   EXPECT_EQ(screenCursor(), "0,2");
   press({Key::Down});
   EXPECT_EQ(place(), "2:3") << "the wanted column is still that of the first line";
+}
+
+TEST_F(EditorMove, TheWantedColumnBehindATabIsTheOneThatShows) {
+  open("\tab\nabcdefghijkl\n\t\tx");
+  // The end of the first line is at index 3 but at column 10, and Down looks for the column.
+  press(Key::Right, 3);
+  EXPECT_EQ(screenCursor(), "10,1");
+  press({Key::Down});
+  EXPECT_EQ(place(), "1:10");
+  // Column 10 lies inside the second tab's columns 8 to 15, so the cursor stands at 2:1.
+  press({Key::Down});
+  EXPECT_EQ(place(), "2:1");
+  EXPECT_EQ(screenCursor(), "8,3");
+  press({Key::Up, Key::Up});
+  EXPECT_EQ(place(), "0:3");
 }
 
 TEST_F(EditorMove, CtrlHomeAndCtrlEndAreTheEndsOfTheScreen) {
@@ -154,6 +182,18 @@
   EXPECT_EQ(editor().view.left, 4);
 }
 
+TEST_F(EditorMove, TheViewMovesSidewaysByTheColumnsOfTabs) {
+  open(std::string(10, '\t') + "x");
+  // 9 Rights reach column 72, which still shows; the 10th reaches column 80, so the view moves.
+  press(Key::Right, 9);
+  EXPECT_EQ(screenCursor(), "72,1");
+  EXPECT_EQ(editor().view.left, 0);
+  press({Key::Right});
+  EXPECT_EQ(place(), "0:10");
+  EXPECT_EQ(screenCursor(), "76,1");
+  EXPECT_EQ(editor().view.left, 4);
+}
+
 TEST_F(EditorMove, WordRightEndsBehindTheWord) {
   open("one two_2  three\nnext");
   // The underscore and digit belong to the word, so "two_2" ends at 9.
@@ -185,6 +225,19 @@
   EXPECT_EQ(place(), "1:0");
   press({Key::CtrlLeft});
   EXPECT_EQ(place(), "0:1");
+}
+
+TEST_F(EditorMove, ATabStandsBetweenWordsAsABlankDoes) {
+  open("one\ttwo");
+  press({Key::CtrlRight});
+  EXPECT_EQ(place(), "0:3");
+  press({Key::CtrlRight});
+  EXPECT_EQ(place(), "0:7");
+  press({Key::CtrlLeft});
+  EXPECT_EQ(place(), "0:4");
+  EXPECT_EQ(screenCursor(), "8,1");
+  press({Key::CtrlLeft});
+  EXPECT_EQ(place(), "0:0");
 }
 
 TEST_F(EditorMove, WordLeftJumpsOverAWordOfOneLetterAtTheStartOfALine) {
@@ -212,6 +265,17 @@
   goTo(2, 2);
   press({Key::alt('[')});
   EXPECT_EQ(place(), "2:4");
+}
+
+TEST_F(EditorMove, TheBracketsPartnerIsFoundAcrossATab) {
+  open("f(\ta)");
+  // The tab takes the columns 2 to 7, so the ) at 0:4 stands at screen x 9.
+  goTo(0, 1);
+  press({Key::alt('[')});
+  EXPECT_EQ(place(), "0:4");
+  EXPECT_EQ(screenCursor(), "9,1");
+  press({Key::alt('m')});
+  EXPECT_EQ(place(), "0:1");
 }
 
 TEST_F(EditorMove, ABracketWithoutAPartnerLeavesTheCursor) {
